A rename pattern can only insert the player's number without padding, so with ten or more players "Speaker 10" sorts before "Speaker 2" wherever names are ordered as text. Let a pattern ask for leading zeros by writing {n:2}, with a minimum of one to nine digits. Longer numbers must stay whole, and {n} must keep giving what it gives today.

PlaceholderAt compares the text at a position with the fixed strings from Placeholders() and returns the one that matches, or an empty string. For "{n:2}" none of them matches: "{n}" needs a closing brace where this text has a colon. Expand has a single form for the number, QString::number(number), which never pads. A user who names twelve players with "Speaker {n}" therefore gets "Speaker 2" and "Speaker 10", which a plain text sort puts in the wrong order, and the pattern offers no way to avoid that.

I want the padding to be something the pattern asks for. Padding {n} automatically from the number of players would be less typing, but it would change the names that existing patterns produce. Adding fixed strings such as "{n:2}" to Placeholders() would also work, but there would be nine of them for one idea, and everything that reads that list would see them. Instead, a small helper, PaddedDigits, reads the form "{n:", one digit from 1 to 9, and "}", and returns the digit's value, or 0 for any other text. PlaceholderAt tries it after the fixed strings and returns the whole five-character placeholder, so it still returns the exact text that begins at the position. The description of the placeholders in the class header should probably mention the new form later; the list itself stays at the four fixed texts.

In Expand the padded form needs its own branch, because the existing comparisons look for exact strings. The branch passes the number through rightJustified with "0" as the fill character. That function does not truncate by default, so the digit is a minimum and not a limit. With "Speaker {n:2}", player 3 becomes "Speaker 03", player 10 becomes "Speaker 10" and player 100 becomes "Speaker 100". With "Speaker {n}", player 3 is still "Speaker 3", because the comparison with NUMBER comes first and is unchanged.

The edges lie in the recognition. The helper checks the length before it reads any character, so a pattern that ends in "{n:" or "{n:2" is safe and is not a placeholder. "{n:0}" and "{n:x}" fail on the digit, and "{n:12}" fails because its fifth character is "2" and not "}". For all of these PlaceholderAt returns an empty string, as it does now. One digit is enough, since a minimum of nine digits already exceeds any realistic number of players. The existing remark that no placeholder is a prefix of another also holds for the new form, so the order of the checks cannot change which one matches.

A test should expand "{n:2}" for at least ten players, to see both "01" and "10", and should use "{n:1}" with ten players to show that a number longer than the minimum stays whole. It should also check that "{n:0}", "{n:12}" and an unclosed "{n:2" are still refused, and that a pattern mixing {n} and {n:3} gives both forms of the same number. A current name that itself holds "{n:2}" should come through {name} untouched, because the replacement is done in one pass.

@@ -17,6 +17,22 @@
 const QString MODEL = QStringLiteral("{model}");
 const QString IP = QStringLiteral("{ip}");
 constexpr QChar OPEN = u'{';
+constexpr QChar CLOSE = u'}';
+// The number with leading zeros is this start, one digit from 1 to 9 and "}"; for example, "{n:2}"
+// gives 01, 02 and so on.
+const QString PADDED_START = QStringLiteral("{n:");
+constexpr qsizetype PADDED_SIZE = 5;
+
+// The least number of digits asked for by the padded number that text begins with, 0 when text
+// begins with none.
+int PaddedDigits(QStringView text)
+{
+    if (text.size() < PADDED_SIZE || !text.startsWith(PADDED_START)
+        || text.at(PADDED_SIZE - 1) != CLOSE)
+        return 0;
+    const char16_t digit = text.at(PADDED_SIZE - 2).unicode();
+    return digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
 
 // The placeholder that begins at text[i], empty when none does.
 QString PlaceholderAt(const QString &text, qsizetype i)
@@ -27,6 +43,10 @@
         if (QStringView(text).mid(i).startsWith(placeholder))
             return placeholder;
     }
+    // The padded number is a form of "{n}" and no fixed text, so Placeholders does not list it.
+    const QStringView rest = QStringView(text).mid(i);
+    if (PaddedDigits(rest) > 0)
+        return rest.left(PADDED_SIZE).toString();
     return {};
 }
 
@@ -73,6 +93,9 @@
         // Replaced in one pass: a current name holding "{n}" stays as it is.
         if (placeholder == NUMBER)
             name += QString::number(number);
+        // A number with more digits than asked for stays whole.
+        else if (const int digits = PaddedDigits(placeholder); digits > 0)
+            name += QString::number(number).rightJustified(digits, u'0');
         else if (placeholder == NAME)
             name += player.name;
         else if (placeholder == MODEL)
